The book search dialog spells out its typed condition fields twice: once where their typing signals are connected and once where their texts are moved to and from the search. A field added to only one of these places would either not react to typing or not be carried over. Keep the fields in a single list that serves both, with the dialog behaving exactly as today.

UpdateData holds a local table, texts, that pairs six control numbers with addresses inside m_search: summary, account, both amounts and both months. Build names the same six controls again when it connects textEdited, five in a braced list and kAccount in a statement of its own. Nothing ties the two together. If a seventh condition went only into texts, typing in it would not call OnTyped, so m_search and the buttons would lag behind the control. If it went only into the connections, typing would call OnTyped but the text would not reach m_search through this table.

The table cannot simply move out of UpdateData, because its second column holds pointers into one particular m_search. Pointers to members of CBookSearch remove that dependence: the pairs become constants, and m_search.*text reaches the same string when the transfer runs. The members are public, so the file can name them without any change to the header. I considered finding every CMaskEdit child of the dialog and connecting those, but that would hide which fields count as conditions and would still leave the table in UpdateData as a second statement of the same fact. The radios table stays where it is, because none of the typing connections need it and moving it would remove no duplication.

The one difference between the connections is the argument of OnTyped, which is true for the account and false for the others. A single loop can work that out from the control number. I compute it in the capture, as a bool named account, rather than capturing id itself: id is a structured binding, and older compilers do not all accept capturing one directly. The lambda then keeps a plain value and no reference to the loop.

Two inputs show that the behaviour holds. When the user types 办公费 into the summary, control 1018, the present loop calls OnTyped(false). In the new loop 1018 is compared with kAccount, which is 1019, so the argument is again false, and the save loop writes 办公费 to m_search.m_sSummary as before. When the user types 1001 into the account, the separate connection passes true today; in the new loop 1019 equals kAccount, the argument is true, and the save loop writes 1001 to m_search.m_sAccount. The table keeps its order, so both transfers visit the fields in the same sequence. The account is now connected second instead of last, but each edit is its own sender with one connection made here, so that order has no effect.

An existing test sets the summary's text and then emits textEdited by hand, and that keeps working because the signal and the edit's number are unchanged. A test for this work should emit textEdited on each of the six edits and check that Search() holds the new text afterwards. For the account it should also check that the order button follows, since that is the case where the argument must be true.

@@ -24,6 +24,17 @@
 constexpr int kIcon = 128;
 constexpr int kSummaryBytes = 40;
 constexpr int kCodeBytes = 25;
+
+// The conditions the user types: the number of the edit and the text of the search it fills. Build
+// listens to these edits and UpdateData moves their texts, so a new condition is entered here once.
+constexpr std::pair<int, std::string CBookSearch::*> kTypedTexts[] = {
+    {CBookSearch::kSummary, &CBookSearch::m_sSummary},
+    {CBookSearch::kAccount, &CBookSearch::m_sAccount},
+    {CBookSearch::kAmountFrom, &CBookSearch::m_sAmountFrom},
+    {CBookSearch::kAmountTo, &CBookSearch::m_sAmountTo},
+    {CBookSearch::kMonthFrom, &CBookSearch::m_sMonthFrom},
+    {CBookSearch::kMonthTo, &CBookSearch::m_sMonthTo},
+};
 
 QString Q(const std::string& text)
 {
@@ -106,9 +117,9 @@
     connect(browse, &QPushButton::clicked, this, &CBookSearchDlg::OnBrowse);
     // textEdited is sent for the user's typing and not for setText, so filling the edits from
     // m_search does not come back into OnTyped.
-    for (int id : {C::kSummary, C::kAmountFrom, C::kAmountTo, C::kMonthFrom, C::kMonthTo})
-        connect(Edit(id), &QLineEdit::textEdited, this, [this] { OnTyped(false); });
-    connect(Edit(C::kAccount), &QLineEdit::textEdited, this, [this] { OnTyped(true); });
+    for (const auto& [id, text] : kTypedTexts)
+        connect(Edit(id), &QLineEdit::textEdited, this,
+                [this, account = (id == C::kAccount)] { OnTyped(account); });
 }
 
 // The caller's search is replaced only after acceptance; a cancelled run leaves it unchanged.
@@ -156,24 +167,20 @@
 bool CBookSearchDlg::UpdateData(bool bSaveAndValidate)
 {
     using C = CBookSearch;
-    const std::pair<int, std::string*> texts[] = {
-        {C::kSummary, &m_search.m_sSummary},       {C::kAccount, &m_search.m_sAccount},
-        {C::kAmountFrom, &m_search.m_sAmountFrom}, {C::kAmountTo, &m_search.m_sAmountTo},
-        {C::kMonthFrom, &m_search.m_sMonthFrom},   {C::kMonthTo, &m_search.m_sMonthTo}};
     const std::pair<int, int*> radios[] = {{C::kDebit, &m_search.m_nDebit},
                                            {C::kCredit, &m_search.m_nCredit},
                                            {C::kEither, &m_search.m_nEither},
                                            {C::kByDate, &m_search.m_nByDate},
                                            {C::kByAccount, &m_search.m_nByAccount}};
     if (bSaveAndValidate) {
-        for (const auto& [id, text] : texts)
-            *text = S(Edit(id)->text());
+        for (const auto& [id, text] : kTypedTexts)
+            m_search.*text = S(Edit(id)->text());
         for (const auto& [id, value] : radios)
             *value = Radio(id)->isChecked() ? 1 : 0;
     } else {
         m_pYear->setText(Q(m_search.m_sYear));
-        for (const auto& [id, text] : texts)
-            Edit(id)->setText(Q(*text));
+        for (const auto& [id, text] : kTypedTexts)
+            Edit(id)->setText(Q(m_search.*text));
         // Only set flags are applied, since checking one button of an exclusive group clears the
         // others. Flags debit 0, credit 1, either 0 check the credit button and read back the
         // same. If two flags of a group were set, the later one in the table would win.
